Entering or deleting one formula can cost far more than it should. When a new formula reads thousands of plain cells, the calculation chain is walked again from its head for each of those cells. The same happens for each plain cell that led to a removed formula or a deleted sheet. Matching a range against a large set of changed cells also tests the set entry by entry. We want this work to grow gently with size, with the same links as today. If memory runs out while a formula or sheet is being removed, the chain should stay intact.

The weak spot is how plain cells get their links. A plain cell's link must name the first formula of the chain that reads it. Today `dep_link_cell_to_first_parent_expr` finds it by starting at the chain's head and calling `match_children` on each formula until one matches. For a single cell that is reasonable. The trouble is that `dep_insert_expression_into_list` calls it in a loop over every plain child of the new formula, and `relink_readers_of` calls it for every plain cell whose link named the formula that left.

A concrete case shows the cost. Suppose the chain holds 500 formulas, B1 is the last of them, no other formula reads column A, and the user enters `=SUM(A1:A1000)+B1`. The new formula goes behind B1, so it is number 501. Each of the 1000 plain cells then walks all 501 formulas before it finds its reader, which makes 501,000 formula matches. All those walks visit the same formulas in the same order, so one walk of 501 steps can serve all the cells.

So I want one function that takes an ordered set of plain cells, unlinks them, and walks the chain once. At each formula it links the cells of the set that the formula reads and that have no link yet. Because the walk runs from the head, the first formula to claim a cell is the first reader, which is the rule the per-cell search applies today. The walk can stop as soon as no cell is waiting, so it goes no further than the longest of today's separate walks.

The obvious shortcut, calling `match_children` with the whole set, is wrong. It gives one answer for the set and stops at the first read, and by the header's contract a first read that feeds ROWS or a similar function doesn't count. With `=ROWS(A1:A3)+B1` and a set of A1 and B1, the hit on A1 ends the match uncounted, and B1 is never considered although the formula does depend on it. The decision has to be made per cell.

I therefore split the job in two. First I find which waiting cells a formula touches at all, and then I ask `match_children_pos` about each touched cell alone. That keeps the existing rule as the only authority on what counts as a read: for `=ROWS(A1:A3)+A1`, A1 is touched but not linked, just as now. A formula that touches no waiting cell costs only a few searches in the set.

Finding the touched cells needs a walk over a formula's reads, and `enum_form` already has one: it resolves ranges to sheets and rectangles, resolves references to positions, and follows definitions up to `kMaxDefinitionDepth`. I don't want a second copy of that. I turn the node walk into a template that takes one callback for a rectangle and one for a position, in the manner of `visit_cells`, and `enum_form` becomes a thin user of it that passes `add_rect` and `add_unique_ref`. The order of visits and the statuses stay the same.

For a rectangle I need the entries of an ordered set that fall inside it. The set is sorted by sheet, column and row, so a binary search finds the rectangle's top left corner. From there, an entry above the top row leads to a search for the top row in the same column, and one below the bottom row leads to the next column. When the column is already the rightmost one the walk ends instead of adding one to it, which also means the 8-bit column of the search key cannot wrap at 255.

The same search fixes a related cost in `target_in_span`, which tests every entry of the set against the span. If the set holds A1:A1000 and C5, and a formula reads C1:C9 on that sheet, the loop makes 1000 tests before it reaches C5. With the search, the corner C1 lands directly on C5 and the answer comes from one entry. Since `dep_recalc` uses the set of changed cells this way, recalculation after a wide change should gain as well. The result is still a plain yes or no, so callers see no difference.

Removal needs its cells gathered first. `relink_readers_of` visits cells in table order, which by the cell table's contract is row by row, while the set is ordered by column. Inserting each one at its sorted place would move a growing tail of the array, and for a wide block of cells that could be slower than today. No cell is met twice, so I append them and sort once with `qsort`; `cellptr_compare_cell` already has the right signature. For this I separate the pinning insertion at a given index from the search in `insert_ordered_cell_ptr`.

Gathering introduces a failure that the old relinking did not have, because the working set may need to grow. If that happened after the formula had left the chain, plain cells would go on pointing at a formula that is no longer there. So in `dep_remove_expression_from_list` I gather as soon as the cell is found, and unlink it only if that succeeds. `dep_delete_sheet` gathers before its walk starts. Either call can now return `KEL_ERR_OUT_OF_MEMORY`, which the header already lists among the chain's statuses, and in that case the chain is untouched.

Gathering early has one consequence for sheets. Cells on the doomed sheet still have their links at that moment, and some of them lead to formulas of the same sheet. If they were collected they would be linked again to readers on other sheets, whereas today they end up with no link. The gathering therefore leaves out the sheet's own cells when it is asked for any index. For a single removed formula, cells of the same sheet must be included, since they are the usual readers' inputs.

Cells that are already linked stay in the set for a while, because taking each one out would move the rest of the array every time. I drop them in bulk once no more than half of the entries are still waiting, so the total cost of compacting stays proportional to the size of the set. The same compaction serves the insertion path, where `enum_children` returns formulas and plain cells together and only the plain ones may be relinked. Dropped entries give back their pins.

`dep_link_cell_to_first_parent_expr` keeps its contract and its set of one in the caller's frame, since the working set may be in use when it is called. It passes that set to the shared walk and then clears it. Releasing a pin sets the pointer to null and an emptied set has count 0, so nothing is released twice. The price of the new scheme is memory: the working set may grow to one `xls_cell_ptr` per gathered cell, and it probably keeps that capacity until the workbook closes.

Tests should pin down the links rather than the speed. One should insert a formula over a range whose cells already have different first readers, some before and some behind the new formula, and compare every link with a fresh search per cell. Others should cover a cell read only through ROWS, a range spanning several sheets, a rectangle ending in column 255, removal of a formula that many cells led to, and deletion of a sheet whose own cells are read from elsewhere. Pin counts should be back to their former values after each call.

@@ -69,13 +69,11 @@
                        static_cast<const xls_cell_ptr*>(element));
 }
 
-/* Puts the cell into the set, pinned, unless it is there already. */
-static uint32_t insert_ordered_cell_ptr(xls_simple_array* set, xls_sheet_t* sheet,
-                                        xls_cell_t* cell) {
+/* Puts the cell, pinned, at index of the set; its order is the caller's
+ * concern. */
+static uint32_t insert_cell_ptr(xls_simple_array* set, int index, xls_sheet_t* sheet,
+                                xls_cell_t* cell) {
   xls_cell_ptr entry = {sheet, cell};
-  bool found = false;
-  int index = xls_ordered_array_pos(set, &entry, cellptr_compare_cell, &found);
-  if (found) return 0;
   // Growing by half again keeps the copies few when a range brings
   // thousands of cells.
   if (set->count == set->capacity) set->grow_step = set->capacity < 16 ? 16 : set->capacity / 2;
@@ -87,9 +85,57 @@
   return 0;
 }
 
+/* Puts the cell into the set, pinned, unless it is there already. */
+static uint32_t insert_ordered_cell_ptr(xls_simple_array* set, xls_sheet_t* sheet,
+                                        xls_cell_t* cell) {
+  xls_cell_ptr key = {sheet, cell};
+  bool found = false;
+  int index = xls_ordered_array_pos(set, &key, cellptr_compare_cell, &found);
+  return found ? 0 : insert_cell_ptr(set, index, sheet, cell);
+}
+
+/* Drops the cells for which keep(cell) is false, giving back their pins;
+ * the others close up in their order. */
+template <typename Keep>
+static void keep_in_set(xls_simple_array* set, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < set->count; ++i) {
+    xls_cell_ptr* entry = set_at(set, i);
+    if (keep(entry->cell)) *set_at(set, kept++) = *entry;
+    else auto_cell_release(&entry->cell);
+  }
+  set->count = kept;
+}
+
 void clear_cell_ptr(xls_simple_array* set) {
   for (int i = 0; i < set->count; ++i) auto_cell_release(&set_at(set, i)->cell);
   set->count = 0;
+}
+
+/* The index of the next cell of set that lies in rect on sheet, behind the
+ * one at index after (-1: the first such cell), or -1.  Cells above and
+ * below the rectangle are passed by a search, not one by one. */
+static int next_in_rect(const xls_simple_array* set, xls_sheet_t* sheet,
+                        const cell_rect_t* rect, int after) {
+  uint32_t top = static_cast<uint32_t>(rect->top_row);
+  uint32_t bottom = static_cast<uint32_t>(rect->bottom_row);
+  uint32_t right = static_cast<uint32_t>(rect->right_col);
+  xls_apos_sheet corner = {sheet, static_cast<uint16_t>(rect->top_row),
+                           static_cast<uint8_t>(rect->left_col)};
+  int i = after + 1;
+  if (after < 0) i = xls_ordered_array_pos(set, &corner, cellptr_compare_pos, nullptr);
+  while (i < set->count) {
+    const xls_cell_ptr* entry = set_at(set, i);
+    uint32_t column = entry->cell->column;
+    uint32_t row = entry->cell->row;
+    if (entry->sheet != sheet || column > right) break;
+    if (row >= top && row <= bottom) return i;
+    // Ending here keeps the column of the key from wrapping at the edge.
+    if (row > bottom && column == right) break;
+    corner.column = static_cast<uint8_t>(row > bottom ? column + 1 : column);
+    i = xls_ordered_array_pos(set, &corner, cellptr_compare_pos, nullptr);
+  }
+  return -1;
 }
 
 static bool set_holds(const xls_simple_array* set, xls_sheet_t* sheet, xls_cell_t* cell) {
@@ -188,10 +234,14 @@
   return status;
 }
 
-static uint32_t enum_form(enum_state* state, const xls_packed_expr_t* packed, int depth) {
+/* Walks what packed, standing at base, reads, in node order:
+ * on_rect(sheet, rect) for each sheet of a range, on_position(position) for
+ * a reference to one cell.  A status ends the walk. */
+template <typename OnRect, typename OnPosition>
+static uint32_t visit_reads(const xls_apos_sheet* base, const xls_packed_expr_t* packed,
+                            int depth, const OnRect& on_rect, const OnPosition& on_position) {
   if (!packed || (packed->flags & XLS_EXPR_UNPARSED) || depth > kMaxDefinitionDepth) return 0;
-  xls_apos_sheet base = position_of(state->owner->sheet, state->owner->cell);
-  xls_recalc_env env = env_at(&base, nullptr);
+  xls_recalc_env env = env_at(base, nullptr);
   uint32_t status = 0;
   for (uint32_t i = 0; i < packed->count && !status; ++i) {
     xls_expr_t* node = expr_from_idx(packed, i);
@@ -204,33 +254,45 @@
         continue;
       for (int32_t s = 0; s < span.sheet_count && !status; ++s) {
         xls_sheet_t* sheet = xls_range_span_sheet(&span, s);
-        if (sheet) status = add_rect(state, sheet, &span.rect);
+        if (sheet) status = on_rect(sheet, &span.rect);
       }
     } else if (op == xop_cellref) {
       const xls_cell_ref_t* ref = expr_cellref(node);
       if (ref->sheet == XLS_DELETED_SHEET) continue;
       xls_apos_sheet position;
-      expr_aps_pos_sheet(&position, ref, &base);
-      status = add_unique_ref(state, &position);
+      expr_aps_pos_sheet(&position, ref, base);
+      status = on_position(&position);
     } else if (is_definition(op)) {
       const xls_packed_expr_t* definition = definition_of(node);
-      status = definition ? enum_form(state, definition, depth + 1) : KEL_ERR_GENERAL;
-    }
-  }
-  return status;
+      if (!definition) return KEL_ERR_GENERAL;
+      status = visit_reads(base, definition, depth + 1, on_rect, on_position);
+    }
+  }
+  return status;
+}
+
+/* Adds the existing cells that packed reads to the state's set. */
+static uint32_t enum_form(enum_state* state, const xls_packed_expr_t* packed) {
+  xls_apos_sheet base = position_of(state->owner->sheet, state->owner->cell);
+  return visit_reads(
+      &base, packed, 0,
+      [state](xls_sheet_t* sheet, const cell_rect_t* rect) {
+        return add_rect(state, sheet, rect);
+      },
+      [state](const xls_apos_sheet* position) { return add_unique_ref(state, position); });
 }
 
 /* enum_children for the cell at index of its table. */
 static uint32_t enum_at(xls_cell_ptr* cell, int32_t index, xls_simple_array* set) {
   enum_state state = {set, cell, {}};
   state.hint.index = index;
-  return enum_form(&state, formula_of(cell, nullptr), 0);
+  return enum_form(&state, formula_of(cell, nullptr));
 }
 
 uint32_t enum_children(xls_cell_ptr* cell, xls_simple_array* set,
                        const xls_packed_expr_t* packed) {
   enum_state state = {set, cell, {}};
-  return enum_form(&state, formula_of(cell, packed), 0);
+  return enum_form(&state, formula_of(cell, packed));
 }
 
 /* What reads are matched against: the cells of a set, or one position. */
@@ -256,9 +318,9 @@
     const xls_apos_sheet* p = target->position;
     return in_span(span, p->sheet, p->row, p->column);
   }
-  for (int i = 0; i < target->set->count; ++i) {
-    const xls_cell_ptr* entry = set_at(target->set, i);
-    if (in_span(span, entry->sheet, entry->cell->row, entry->cell->column)) return true;
+  for (int32_t s = 0; s < span->sheet_count; ++s) {
+    xls_sheet_t* sheet = xls_range_span_sheet(span, s);
+    if (sheet && next_in_rect(target->set, sheet, &span->rect, -1) >= 0) return true;
   }
   return false;
 }
@@ -669,6 +731,65 @@
   return status;
 }
 
+/* Links to the walk's formula each cell of the set that has no link yet and
+ * that the formula reads; *linked grows by their number.  The set only
+ * tells which cells the formula touches: whether a read counts is decided
+ * for each cell alone, as another cell's read may end a match uncounted. */
+static uint32_t link_read_cells(const chain_walk* walk, const xls_simple_array* set,
+                                int* linked) {
+  xls_apos_sheet at = position_of(walk->sheet, walk->cell);
+  xls_cell_ptr here = walk_cell(walk);
+  auto link_entry = [&](int i) -> uint32_t {
+    const xls_cell_ptr* entry = set_at(set, i);
+    if (entry->cell->link_sheet) return 0;
+    xls_apos_sheet position = position_of(entry->sheet, entry->cell);
+    bool reads = false;
+    uint32_t status = match_children_pos(&at, &here, &position, &reads, nullptr);
+    if (!status && reads) {
+      set_link(entry->cell, walk->sheet, walk->index);
+      *linked += 1;
+    }
+    return status;
+  };
+  return visit_reads(
+      &at, formula_of(&here, nullptr), 0,
+      [&](xls_sheet_t* sheet, const cell_rect_t* rect) -> uint32_t {
+        uint32_t status = 0;
+        for (int i = next_in_rect(set, sheet, rect, -1); !status && i >= 0;
+             i = next_in_rect(set, sheet, rect, i))
+          status = link_entry(i);
+        return status;
+      },
+      [&](const xls_apos_sheet* position) -> uint32_t {
+        bool found = false;
+        int i = xls_ordered_array_pos(set, position, cellptr_compare_pos, &found);
+        return found ? link_entry(i) : 0;
+      });
+}
+
+/* Links every plain cell of the set to the first formula of the chain that
+ * reads it, or to nothing, in one walk along the chain.  Cells may leave
+ * the set on the way; the caller clears what is left. */
+static uint32_t link_to_first_readers(xls_file* file, xls_simple_array* set) {
+  for (int i = 0; i < set->count; ++i) set_link(set_at(set, i)->cell, nullptr, 0);
+  int waiting = set->count;
+  chain_walk walk = {};
+  uint32_t status = 0;
+  bool on = waiting > 0 && walk_head(&walk, xls_dep_global(file), &status);
+  for (; on; on = walk_on(&walk, &status)) {
+    int linked = 0;
+    status = link_read_cells(&walk, set, &linked);
+    waiting -= linked;
+    if (status || !waiting) break;
+    // Dropping the linked cells only when they are half of the set keeps
+    // the moves in proportion to its size.
+    if (waiting <= set->count / 2)
+      keep_in_set(set, [](const xls_cell_t* cell) { return !cell->link_sheet; });
+  }
+  auto_cell_release(&walk.cell);
+  return status;
+}
+
 /* Puts the cell (at index of its sheet) into the chain behind the cell at
  * (sheet, index), or at the front for a null sheet. */
 static uint32_t insert(dep_global_t* global, xls_cell_ptr* cell, int32_t index,
@@ -707,48 +828,40 @@
   }
   auto_cell_release(&walk.cell);
   if (!status) status = insert(global, cell, index, behind_sheet, behind_index);
-  for (int i = 0; !status && i < set->count; ++i) {
-    xls_cell_ptr* child = set_at(set, i);
-    if (!is_formula(child->cell)) status = dep_link_cell_to_first_parent_expr(file, child);
-  }
+  keep_in_set(set, [](const xls_cell_t* child) { return !is_formula(child); });
+  if (!status) status = link_to_first_readers(file, set);
   clear_cell_ptr(set);
   return status;
 }
 
 uint32_t dep_link_cell_to_first_parent_expr(xls_file* file, xls_cell_ptr* cell) {
-  set_link(cell->cell, nullptr, 0);
   // A set of one in the caller's frame: the working set may be in use.
   xls_cell_ptr only = pin_cell(cell->sheet, cell->cell);
   xls_simple_array one = {sizeof(xls_cell_ptr), 1, 1, 0, &only};
-  chain_walk walk = {};
-  uint32_t status = 0;
-  for (bool on = walk_head(&walk, xls_dep_global(file), &status); on;
-       on = walk_on(&walk, &status)) {
-    xls_apos_sheet at = position_of(walk.sheet, walk.cell);
-    xls_cell_ptr here = walk_cell(&walk);
-    bool found = false;
-    status = match_children(&at, &here, &one, &found, nullptr);
-    if (!status && found) set_link(cell->cell, walk.sheet, walk.index);
-    if (status || found) break;
-  }
-  auto_cell_release(&walk.cell);
-  auto_cell_release(&only.cell);
-  return status;
-}
-
-/* Links anew every plain cell (or unparsed formula) whose link named a
- * cell of sheet at index -- any index for index -1 -- that has left the
- * chain. */
-static uint32_t relink_readers_of(xls_file* file, xls_sheet_t* sheet, int32_t index) {
-  return visit_cells(file, true, [=](xls_sheet_t* here, int, xls_cell_t* cell) {
-    if (is_formula(cell) || cell->link_sheet != sheet ||
-        (index >= 0 && cell->link_index != index))
-      return 0u;
-    xls_cell_ptr pinned = pin_cell(here, cell);
-    uint32_t status = dep_link_cell_to_first_parent_expr(file, &pinned);
-    auto_cell_release(&pinned.cell);
-    return status;
+  uint32_t status = link_to_first_readers(file, &one);
+  clear_cell_ptr(&one);
+  return status;
+}
+
+/* Gathers in the working set every plain cell (or unparsed formula) whose
+ * link names the cell of sheet at index; for index -1, any cell of sheet,
+ * and then the cells of sheet itself are left out.  Called before the chain
+ * changes, so that a failure, which empties the set, leaves it whole. */
+static uint32_t gather_cells_led_to(xls_file* file, xls_sheet_t* sheet, int32_t index) {
+  xls_simple_array* set = &xls_dep_global(file)->working_set;
+  clear_cell_ptr(set);
+  uint32_t status = visit_cells(file, true, [=](xls_sheet_t* here, int, xls_cell_t* cell) {
+    if (is_formula(cell) || cell->link_sheet != sheet) return 0u;
+    if (index < 0 ? here == sheet : cell->link_index != index) return 0u;
+    return insert_cell_ptr(set, set->count, here, cell);
   });
+  // The table runs by rows and the set by columns: sorting once spares the
+  // moves of an ordered insertion for every cell.
+  if (status) clear_cell_ptr(set);
+  else if (set->count > 1)
+    qsort(set->data, static_cast<size_t>(set->count), sizeof(xls_cell_ptr),
+          cellptr_compare_cell);
+  return status;
 }
 
 uint32_t dep_remove_expression_from_list(xls_file* file, xls_cell_ptr* cell) {
@@ -761,8 +874,11 @@
     auto_cell_set(&before, walk.cell);
   int32_t index = walk.index;
   if (on) {
-    unlink_here(global, before, &walk);
-    set_link(cell->cell, nullptr, 0);
+    status = gather_cells_led_to(file, cell->sheet, index);
+    if (!status) {
+      unlink_here(global, before, &walk);
+      set_link(cell->cell, nullptr, 0);
+    }
   }
   auto_cell_release(&before);
   auto_cell_release(&walk.cell);
@@ -773,7 +889,9 @@
     xls_unsupported_cells(file, &unsupported);
     return unsupported ? KEL_ERR_CIRCULAR_REFERENCE : KEL_ERR_GENERAL;
   }
-  return relink_readers_of(file, cell->sheet, index);
+  status = link_to_first_readers(file, &global->working_set);
+  clear_cell_ptr(&global->working_set);
+  return status;
 }
 
 void dep_shift_indices(xls_file* file, xls_sheet_t* sheet, int32_t index, int32_t delta) {
@@ -789,17 +907,23 @@
   dep_global_t* global = xls_dep_global(file);
   chain_walk walk = {};
   auto_cell_t before = nullptr;
-  uint32_t status = 0;
-  for (bool on = walk_head(&walk, global, &status); on; on = walk_on(&walk, &status)) {
+  uint32_t status = gather_cells_led_to(file, sheet, -1);
+  bool on = !status && walk_head(&walk, global, &status);
+  for (; on; on = walk_on(&walk, &status)) {
     if (walk.sheet == sheet) unlink_here(global, before, &walk);
     else auto_cell_set(&before, walk.cell);
   }
   auto_cell_release(&before);
   auto_cell_release(&walk.cell);
-  if (status) return status;
+  if (status) {
+    clear_cell_ptr(&global->working_set);
+    return status;
+  }
   kel_cell_iterator it;
   kel_cell_cache_init_it(&it, &sheet->cells);
   for (xls_cell_t* cell = kel_cell_cache_next_cell(&it); cell; cell = kel_cell_cache_next_cell(&it))
     set_link(cell, nullptr, 0);
-  return relink_readers_of(file, sheet, -1);
-}
+  status = link_to_first_readers(file, &global->working_set);
+  clear_cell_ptr(&global->working_set);
+  return status;
+}
